A UTF-8 text bound for the on-screen display is cut at the first character GB2312 lacks, even when that character is only invisible or typographic. A no-break space, en dash or leading byte-order mark is enough to lose the rest of the text.

The common spaces, hyphens, zero-width marks, middle dots and long dashes should come out as their plain GB2312 equivalent, or disappear where there is nothing to show, and count as converted. Characters with no obvious equivalent must still fail as they do today, and the GB2312 to UTF-8 direction must not change.

Iconv_code_convert opens a converter, zeroes the output and makes a single iconv call over the whole input. If that call returns (size_t)-1, the function logs "error: iconv failed!!!" and returns -1, whatever the cause was. Whatever iconv had written before the failing character stays in out, and the characters behind it are never looked at.

For UTF-8 to GB2312 that is harsh, because the target set is small. Text pasted from a document or web page often carries a no-break space, an en dash or a byte-order mark, and GB2312 has none of these. iconv reports EILSEQ for a valid character that the target lacks, just as it does for malformed bytes, so one harmless space ends the conversion.

The allocating operation makes this worse, since Iconv_mem_strUnicodeToGB2312 ignores the result of the conversion call. This is its documented contract: a conversion error leaves the converted part and still gives 0. The caller therefore gets a shortened text with a success result and probably draws it as it is. I don't want to change that contract, so the improvement has to be that fewer texts fail in the first place.

Take "A", U+00A0, "B", which is the four bytes 41 C2 A0 42. Today iconv writes "A", stops at C2 and returns an error. The direct operation gives -1 with "A" in the buffer, and the allocating one gives 0 with the same "A". With a stand-in for U+00A0 the buffer holds "A B", three bytes, and the direct operation returns 0. A text that starts with EF BB BF followed by "CAM1" is worse off today: the failure is at the first character, so the result is empty. After the change it is "CAM1".

The simplest idea would be to append "//TRANSLIT" to the target name. I decide against it, because its replacements depend on the iconv implementation and, in glibc, on the locale. It also applies to far more than typographic characters, so a letter that should count as a failure could become a question mark and be reported as success. A short table in this module gives the same bytes everywhere and keeps the set of accepted characters explicit.

Another option is to rewrite the input before calling iconv. That needs a second buffer and would also touch characters that the converter can handle by itself. Consulting the table only after iconv has refused a character avoids both problems. A text that converts today still goes through in one iconv call with identical output, because the table is never reached.

This works because iconv advances its pointers and counters as it goes. On EILSEQ, inp stands at the start of the character it could not take, and outp stands just behind the converted part. put_stand_in compares the bytes at inp with the table, writes the replacement at outp, moves both sides, and the loop calls iconv again for the rest. GB2312 in its EUC-CN form has no shift state, so writing bytes between two iconv calls does not upset the converter.

The replacements are stored as GB2312 bytes, which matters for two characters. The middle dot A1 A4 and the long dash A1 AA each have two plausible Unicode sources: U+00B7 or U+30FB for the dot, and U+2014 or U+2015 for the dash. Converters probably differ in which one they accept, so I list both sources for each. If the installed iconv already takes one of them, that row is simply never used. Zero-width marks and the soft hyphen have a null replacement and are skipped.

Only EILSEQ may lead to the table. E2BIG means the output is full and EINVAL means the input ends inside a character, and neither is cured by a replacement, so both still log and return -1. A malformed sequence also gives EILSEQ, but its bytes match no row, so it fails as before. The same goes for an emoji or an accented letter, where dropping or guessing would change the meaning.

Output space needs care, because the replacement is written without iconv's own check. put_stand_in compares the replacement length with out_left and returns false when it does not fit, without moving anything, so the call ends as an ordinary error. In the allocating operation this cannot happen: every replacement is at most two bytes and never longer than the UTF-8 form it replaces, so len + 1 bytes still suffice with room for the terminator. The comment above that allocation should say so, since it only speaks of GB2312 characters now. The loop always ends, because each replacement consumes at least two input bytes.

The GB2312 to UTF-8 direction shares Iconv_code_convert, and its input bytes are not UTF-8, so comparing them with the table would be wrong. A bool parameter keeps the table to the one direction where it makes sense. With false, the loop body goes straight to the error branch on the first failure, which is exactly the present behaviour.

Callers of the direct operation will notice one difference: a text whose only obstacles are listed characters now returns 0 where it returned -1, and the error line is not logged for it. The replacement also loses information, since a no-break space converted to GB2312 and back is a plain space. For display text I accept that. To make it traceable, the number of replaced characters goes through ICONV_FLAG_LOG, so it appears only while the flag file exists.

A test should pin both examples through the direct and the allocating operation, plus "1", U+2013, "2" giving "1-2". Two replacements in a row, and one at the very end of the text, check that the loop resumes correctly. U+00B7 and U+2014 should give A1 A4 and A1 AA on any iconv. On the failing side, "A" followed by an emoji and "B" should still give -1 with "A" in the buffer, and an output of one byte for "A", U+00A0, "B" should give -1 without writing past that byte.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,69 @@
             UTIL_LOG(fmt, ##__VA_ARGS__);        \
     } while (0)
 
+// A character GB2312 lacks and the GB2312 bytes shown in its place.
+struct iconv_stand_in_t {
+    const char *utf8;
+    const char *gb; // null: the character is left out
+};
+
+// Looked up only for characters iconv refuses. No stand-in is longer than the UTF-8 form.
+static const iconv_stand_in_t iconv_stand_ins[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    // Hyphens and short dashes.
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    // GB2312 has one middle dot and one long dash; converters differ in the code point they
+    // take for each, so both are listed.
+    {"\xC2\xB7", "\xA1\xA4"},     // U+00B7 middle dot
+    {"\xE3\x83\xBB", "\xA1\xA4"}, // U+30FB katakana middle dot
+    {"\xE2\x80\x94", "\xA1\xAA"}, // U+2014 em dash
+    {"\xE2\x80\x95", "\xA1\xAA"}, // U+2015 horizontal bar
+    // Nothing to show.
+    {"\xC2\xAD", nullptr},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", nullptr}, // U+200B zero width space
+    {"\xEF\xBB\xBF", nullptr}, // U+FEFF byte-order mark
+};
+
 static bool iconv_log_flag(void)
 {
     return access(krv_cpath("/dev/util_iconv_log"), F_OK) == 0;
 }
 
-// One conversion call over the whole input; out is zeroed first, so a result shorter than
-// out_size is NUL-terminated.
+// Writes the stand-in of the UTF-8 character at *inp and steps over the character; false,
+// with nothing moved, when the character has none or the output has no room for it.
+static bool put_stand_in(char **inp, size_t *in_left, char **outp, size_t *out_left)
+{
+    for (const iconv_stand_in_t &row : iconv_stand_ins) {
+        const size_t utf8_len = strlen(row.utf8);
+        if (*in_left < utf8_len || memcmp(*inp, row.utf8, utf8_len) != 0)
+            continue;
+        const size_t gb_len = row.gb ? strlen(row.gb) : 0;
+        if (*out_left < gb_len)
+            return false;
+        if (gb_len > 0)
+            memcpy(*outp, row.gb, gb_len);
+        *inp += utf8_len;
+        *in_left -= utf8_len;
+        *outp += gb_len;
+        *out_left -= gb_len;
+        return true;
+    }
+    return false;
+}
+
+// Converts the whole input; out is zeroed first, so a result shorter than out_size is
+// NUL-terminated. With stand_ins (UTF-8 to GB2312 only) a refused character that has a
+// stand-in is replaced and the conversion goes on behind it.
 static int32_t Iconv_code_convert(const char *from, const char *to, const char *in, int32_t in_len, char *out,
-                                  int32_t out_size)
+                                  int32_t out_size, bool stand_ins)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
@@ -47,23 +102,31 @@
     size_t in_left = (size_t)in_len;
     char *outp = out;
     size_t out_left = (size_t)out_size;
-    if (iconv(cd, &inp, &in_left, &outp, &out_left) == (size_t)-1) {
+    int32_t replaced = 0;
+    while (iconv(cd, &inp, &in_left, &outp, &out_left) == (size_t)-1) {
+        // On EILSEQ inp stands at the refused character and outp behind the converted part.
+        if (stand_ins && errno == EILSEQ && put_stand_in(&inp, &in_left, &outp, &out_left)) {
+            replaced++;
+            continue;
+        }
         UTIL_LOG("error: iconv failed!!!\n");
         iconv_close(cd);
         return -1;
     }
     iconv_close(cd);
+    if (replaced > 0)
+        ICONV_FLAG_LOG("replaced characters:%d\n", replaced);
     return 0;
 }
 
 static int32_t Iconv_code_utf8_to_gb2312(const char *in, int32_t in_len, char *out, int32_t out_size)
 {
-    return Iconv_code_convert("utf-8", "gb2312", in, in_len, out, out_size);
+    return Iconv_code_convert("utf-8", "gb2312", in, in_len, out, out_size, true);
 }
 
 static int32_t Iconv_code_gb2312_to_utf8(const char *in, int32_t in_len, char *out, int32_t out_size)
 {
-    return Iconv_code_convert("gb2312", "utf-8", in, in_len, out, out_size);
+    return Iconv_code_convert("gb2312", "utf-8", in, in_len, out, out_size, false);
 }
 
 // A zeroed buffer of size bytes in place of *out (a previous one is freed); false when the
@@ -93,7 +156,8 @@
     if (!out)
         return -1;
     UTIL_LOG("utf:%s, utf len:%d, gb malloc len;%d\n", str, len, len + 1);
-    // A GB2312 character never takes more bytes than its UTF-8 form.
+    // Neither a GB2312 character nor a stand-in takes more bytes than the UTF-8 form it
+    // comes from.
     if (!replace_buffer(out, (size_t)len + 1))
         return -1;
     pIconvFunc->Iconv_code_utf8_to_gb2312(str, len, *out, len + 1);
